The builders in `ControlFactory` repeat the same setup by hand. Every builder that takes a `Control` sets the object name and the accessible name from the control table itself, and `captionBox` and `displayBox` each assemble the same read-only grey line edit. A change to either rule has to be made in several places, and a missed one leaves a control that cannot be found by name or read aloud. Please state each rule once. Signatures, names, texts, colours, widths and creation states must stay exactly as they are for callers.

Five builders take a `Control`: `textBox`, `displayBox`, `comboBox`, `checkBox` and `button`. Each one calls `setObjectName(Controls::name(control))` and `setAccessibleName(Controls::caption(control))` on the widget it has just created. In all of them except `button`, other setup stands between the two calls, so it is not obvious at a glance that the two belong together or that a builder has both.

The second repetition is in the line edits that only the program fills. `captionBox` and `displayBox` both construct a `QLineEdit` from a text and a parent, make it read-only and pass it to `greyBackground`. Being read-only and being grey are one idea here, because the grey face tells the user that the box is not a field to type into. The present code keeps the colour in a helper but leaves the read-only flag to each builder.

Nothing misbehaves today, so the need is one of maintenance. The object name is how a control is looked up, and the accessible name is what a screen reader probably announces. If a new builder omits one of the two calls, the program still compiles and the window still looks right, so the omission is easy to miss. Having one function that gives both names removes that risk for any builder that uses it.

I want a small function template, `named`, that takes a new widget, sets both names and returns the same pointer. A plain function taking `QWidget *` could set the names too, since both setters belong to base classes of every widget here. However, it would either return nothing and need its own statement, or return a `QWidget *` that each builder would have to cast back. The template keeps the concrete type, so `auto *combo` is still a `LockableComboBox *` and `auto *b` is still a `QPushButton *`, and creation and naming fit in one expression.

`captionBox` has no `Control`. Its object name comes from a `const char *` and its accessible name is the caption text. I therefore give `named` two overloads: one takes the two strings, and the other takes a `Control`, looks up the name and the caption, and calls the first. The pairing of the two setters then exists once, and the rule for table controls exists once on top of it. The `QLatin1String` that `captionBox` already builds converts implicitly to `const QString &`, so no further conversion is needed.

For the grey line edits I replace `greyBackground` with `greyBox`, which creates the line edit, makes it read-only and gives `QPalette::Base` the Button colour. After this change `greyBackground` would have a single caller, so keeping it as a separate function would add a step without a benefit. Its comment about why Base takes the Button colour still explains the palette lines, so it moves to the new function.

I considered letting `greyBox` set the minimum width as well, but the two builders differ there. `captionBox` always calls `widthFor` with its text, even if that text is empty, while `displayBox` sets a minimum width only when `longest` is not empty. A shared rule would change one of them or need a flag, so the width stays in the builders. The same goes for focus: `captionBox` sets `Qt::NoFocus` and `displayBox` does not, so that call stays in `captionBox`.

`textBox` is read-only as well, but it must not use `greyBox`. Its box is a field that the user types into once it is unlocked, and it keeps the normal palette. It also sets its text only after `setMaxLength`, so that a longer text is cut to the table's length, whereas `greyBox` passes the text to the constructor. It therefore creates a plain `QLineEdit` and takes only the naming from the shared code. The order of `setMaxLength` and `setText` does not change.

Some setters do run in a different order. The accessible name is now set together with the object name, so in `textBox` it precedes the text and in `comboBox` it precedes the placeholder. In the grey boxes, the read-only flag and the palette are set before the names. These properties do not depend on one another, and the builder returns the widget only after all of them are set. The object name is still in place before any `widthFor` call, so the width is measured on a box that already carries its name, as it is now.

Take the call `captionBox(Frame2, "Text19", tr("Firmware Version"))`. Under the present lines the box has the object name `Text19`, and the translated caption is both its text and its accessible name. It is read-only and grey, takes no focus, and is at least as wide as `widthFor` returns for the caption. Under the new lines `greyBox` supplies the text, the read-only flag and the colour, `named` supplies `Text19` and the caption, and the remaining two statements supply the focus policy and the width. The result is the same.

Take also `textBox(Frame1, Control::TestoLuxAbbCampione, QStringLiteral("77"))`. Today the object name comes from `Controls::name`, the accessible name comes from `Controls::caption`, and `77` is set after the length limit. Afterwards the same two lookups happen inside `named`, and the limit and the text follow in the same order. For a check box such as `Control::ChkEnFogReq` with `false`, the caption is still the visible text as well as the accessible name, and the box still starts unchecked and disabled.

A test should pin down the results and leave the helpers alone, since those are local to this source file. For each builder that takes a `Control`, it would compare `objectName()` with `Controls::name` and `accessibleName()` with `Controls::caption`. For `captionBox` and `displayBox` it would check that the box is read-only and that its Base colour equals its Button colour. It would also check that `captionBox` refuses focus, and that a text longer than a field's limit is still cut in `textBox`. All of these checks hold before the change as well as after it, which is the right property for a refactoring.

@@ -23,13 +23,32 @@
     Q_DECLARE_TR_FUNCTIONS(ControlFactory)
 };
 
-// Base takes the Button colour, so the box paints like a button face rather than an editable
-// field.
-void greyBackground(QWidget *w)
+// Gives a new widget both its names, the object name and the accessible name, and returns it.
+template <typename Widget>
+Widget *named(Widget *w, const QString &objectName, const QString &accessibleName)
 {
-    QPalette p = w->palette();
+    w->setObjectName(objectName);
+    w->setAccessibleName(accessibleName);
+    return w;
+}
+
+// A control of the table carries its name there and, as accessible name, its caption.
+template <typename Widget>
+Widget *named(Widget *w, Control control)
+{
+    return named(w, Controls::name(control), Controls::caption(control));
+}
+
+// A line edit that only the program fills: read-only and grey. Base takes the Button colour, so
+// the box paints like a button face rather than an editable field.
+QLineEdit *greyBox(QWidget *parent, const QString &text)
+{
+    auto *box = new QLineEdit(text, parent);
+    box->setReadOnly(true);
+    QPalette p = box->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
-    w->setPalette(p);
+    box->setPalette(p);
+    return box;
 }
 
 } // namespace
@@ -38,26 +57,20 @@
 
 QLineEdit *captionBox(QWidget *parent, const char *name, const QString &text)
 {
-    auto *box = new QLineEdit(text, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setReadOnly(true);
+    auto *box = named(greyBox(parent, text), QLatin1String(name), text);
     box->setFocusPolicy(Qt::NoFocus);
-    greyBackground(box);
-    box->setAccessibleName(text);
     box->setMinimumWidth(widthFor(box, text));
     return box;
 }
 
 QLineEdit *textBox(QWidget *parent, Control control, const QString &text)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(Controls::name(control));
+    auto *box = named(new QLineEdit(parent), control);
     const int maxLength = Controls::info(control).maxLength;
     // Set before the text, so a longer text is cut to the table's length.
     box->setMaxLength(maxLength);
     box->setText(text);
     box->setReadOnly(true);
-    box->setAccessibleName(Controls::caption(control));
     box->setMinimumWidth(widthFor(box, longestValue(control)));
     // A field of 4 gets exactly the width of "NNNN"; a field of 10 may grow beyond its minimum.
     if (maxLength <= 4) // short fields are no wider than their value
@@ -67,11 +80,7 @@
 
 QLineEdit *displayBox(QWidget *parent, Control control, const QString &text, const QString &longest)
 {
-    auto *box = new QLineEdit(text, parent);
-    box->setObjectName(Controls::name(control));
-    box->setReadOnly(true);
-    greyBackground(box);
-    box->setAccessibleName(Controls::caption(control));
+    auto *box = named(greyBox(parent, text), control);
     // With no longest text the line edit keeps its default minimum width.
     if (!longest.isEmpty())
         box->setMinimumWidth(widthFor(box, longest));
@@ -80,10 +89,8 @@
 
 LockableComboBox *comboBox(QWidget *parent, Control control, const QString &placeholder)
 {
-    auto *combo = new LockableComboBox(parent);
-    combo->setObjectName(Controls::name(control));
+    auto *combo = named(new LockableComboBox(parent), control);
     combo->setPlaceholderText(placeholder);
-    combo->setAccessibleName(Controls::caption(control));
     // Items come after the window is shown: the width follows them.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
@@ -91,19 +98,15 @@
 
 QCheckBox *checkBox(QWidget *parent, Control control, bool checked)
 {
-    auto *box = new QCheckBox(Controls::caption(control), parent);
-    box->setObjectName(Controls::name(control));
+    auto *box = named(new QCheckBox(Controls::caption(control), parent), control);
     box->setChecked(checked);
     box->setEnabled(false);
-    box->setAccessibleName(Controls::caption(control));
     return box;
 }
 
 QPushButton *button(QWidget *parent, Control control, const QString &text)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(Controls::name(control));
-    b->setAccessibleName(Controls::caption(control));
+    auto *b = named(new QPushButton(text, parent), control);
     b->setAutoDefault(false);
     return b;
 }
